When a step of a load fails or a row is cancelled, the loader keeps leftovers that later steps pick up. After `CancelRow`, the next row can be written with the cancelled row's values in columns it does not set. A put that fails while starting a row leaves an unfilled row waiting to be written. Shared objects can stay referenced after a failed put, a repeated `Prepare` or a refused `PrepareLoad`.

With parameters cleared after each row, as by default, a cancelled row should pass nothing on. Failed puts, prepares, finishes and column reads should leave a clean state and still report their own error.

The worst case here is silent wrong data. `CancelRow` does nothing except step `FCurrentRow` back by one, while the values already put stay in the parameters of the INSERT. `PutColumnData` in `TCRSimpleLoader` has parameters cleared only through `FlushRows`, and it calls `FlushRows` only when a row is pending. After a cancel, no row is pending, so nothing clears the old values.

Take a table with columns ID and NAME. The caller puts 1 and "a" for row 1, calls `CancelRow`, then puts only ID 2 for row 1 and flushes. The cancel moves `FCurrentRow` from 0 to -1. Under the present condition, `FCurrentRow != -1` is false, so nothing happens before the new ID replaces the old one. NAME still holds "a", and the row written is (2, "a"). The caller never asked for that combination.

With the new condition, row 1 is greater than `FCurrentRow + 1`, which is 0, so the call begins a row. Nothing is pending, because -1 is not at least 0, so `ResetParams` runs. NAME becomes null and the row written is (2, null). The same branch runs for the first row of a load and after `FlushRowsIfFull`. There it only repeats a clearing of parameters that are already empty, which I accept because the loader has no record of why nothing is pending.

The obvious place for the clearing would be `CancelRow` itself. However, it belongs to the base loader, which has no parameters, and the class declares it as non-virtual. Putting null through `PutColumnDataInternal` from there would reach every kind of loader, including ones that treat a put quite differently. Clearing when the next row begins keeps the work in the class that owns the parameters. The consequence is that a cancelled row's shared object is given back at the next row or at a reset, not at the moment of the cancel, and I say so in the comments.

The option that keeps parameters after a flush needs a decision. With `FNullParamsAfterFlush` off, the caller asks for the value put last to be sent again, and `ResetParams` respects that. I keep this meaning for a cancelled row as well, except for held shared objects, which are set to null just as they are after a written row. The comment in `ResetParams` should state this plainly, so nobody takes it for an oversight.

The second leftover is the row position. Both versions of `PutColumnData` set `FCurrentRow` before they call `PutColumnDataInternal`. Suppose row 1 is written and the first put of row 2 raises. `FCurrentRow` is then 1 and `FFlushedRows` is 1, so row 2 counts as pending although it has no value, and a later flush would execute the statement for it. With the new lines `FCurrentRow` goes back to 0, nothing is pending, and a second attempt at row 2 begins the row afresh. If the failing put is a later column of a row already begun, the previous position equals the new one, so the values collected so far stay pending.

The third leftover is references. `PutColumnDataInternal` calls `AddRef` first and stores the object in `FHeld` only after `SetValue`. If `SetValue` raises, no slot knows about the reference and it is never given back. I want the slot to own the object before `SetValue` runs, and a failure to go through `ReleaseHeld`, which also detaches the parameter if it still points at that object. I keep the existing order in which the old object is released before the new value is set, because a blob parameter may otherwise write into the caller's previous object; that is my inference, but the order costs nothing.

`ReleaseHeld` has a similar weakness in its own order. It empties the slot and then sets the parameter to null, so an error in that second step loses the reference. Setting the parameter first means that, on an error, the slot still holds the object. The reference count stays correct, and the parameter cannot point at a freed object.

`Prepare` overwrites all slots with null and relies on `PrepareLoad` having emptied them. It is public, so it can be called on its own in the middle of a row, and then the references are lost. Releasing everything at that point would be wrong too, because existing parameters keep their contents and the pending row would lose its blob. So the slots of the remaining columns keep their objects, and only slots past the last column are released.

`PrepareLoad` clears `FHoldsSharedObjects` before it checks the table name. With a blank name it raises, yet the load in progress still has its objects, and `ResetParams` then skips releasing them after the row is written. Checking the name first solves this. I also want a failing `Prepare` to be followed by another `Reset`, so that in the simple loader no parameters remain for later puts. The statement text can stay as it is, since its description is the text of the last `Prepare`, and a caller may want to look at it after the error.

Two more steps can stop halfway. `CreateColumnsFromTable` adds columns as it visits fields, so an error in the middle leaves a short list, from which an INSERT without the missing columns could be built. Its comment already promises an empty list for a failed query, and I extend that to any failure during the read, including one from the final `Close`. `Finish` skips everything after `Unprepare` if that call raises. It should still drop the text and reset, since it discards a pending row anyway.

All these cases share one shape: run a step, undo something if it raises, and let the first error reach the caller. `VisitTableFields` already does this by hand and swallows an error from `Close`. I prefer one small local template for that rule over six nested try blocks. Local helpers are also enough because they need no new members in the classes. The template must come before `VisitTableFields`, and its bare rethrow has to follow the inner handler so that the step's own exception goes on.

Normal loads should behave as they do today. Callers create columns, prepare, put consecutive rows and flush the last one, and those calls take the same flush path with the same row numbers. Dropping the explicit `FCurrentRow != -1` test changes nothing, because `FFlushedRows` starts at 0 and -1 is never at least that. The messages raised by `CheckPut` and `CheckTableName` stay the same.

Tests should pin the cancelled row first: the (2, null) result above, and the same sequence with an object in the column that is not set again, checking that its reference count returns to the caller's own. A parameter class whose `SetValue` raises on demand can cover the failed first put, with `GetCurrentRow` unchanged and `FlushRowsIfFull` executing nothing. A blank table name during a load holding a blob, a second `Prepare` in the middle of a row, and a raising `Unprepare` complete the set. Each failure case should also check that the caller receives the original error.

@@ -4,7 +4,12 @@
  * FlushRowsIfFull for the last row, and Finish. Callers count rows from 1, while FCurrentRow
  * counts from 0 and is -1 before the first; FFlushedRows is the number of rows already written, so
  * a row is pending while FCurrentRow >= FFlushedRows. Shared objects put as values are held by
- * reference until their row is written, replaced or dropped.
+ * reference until their row is written, another value replaces them, or the load is reset.
+ *
+ * CancelRow only moves the row position, because the base loader has no parameters to clear. What a
+ * cancelled row left in the parameters is treated like the values of a written row as soon as the
+ * next row begins. A step that raises an error undoes what it did halfway, and its own error is the
+ * one that reaches the caller.
  */
 #include "provider/CRAccessLoader.h"
 
@@ -63,6 +68,32 @@
   // dtFloat would count as a number.
   return (dataType >= dtInt8 && dataType <= dtFloat) || dataType == dtCurrency || dataType == dtBCD ||
          dataType == dtFMTBCD;
+}
+
+// Runs step. If it raises an error, undo runs before the error goes on to the caller. An error from
+// undo is swallowed, so that it cannot take the place of the one that says what went wrong.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Moves currentRow, which counts from 0, to the row of a put, which counts from 1, and runs put. If
+// put raises an error, the position goes back: a row whose first value was not taken must not count
+// as pending, or the next flush would write it without values. For a row already being filled, both
+// positions are the same and the row stays pending with the values it has.
+template <class F>
+void PutInRow(int32_t& currentRow, int32_t row, F&& put) {
+  const int32_t previousRow = currentRow;
+  currentRow = row - 1;
+  RunOrUndo(put, [&] { currentRow = previousRow; });
 }
 
 // Opens "SELECT * FROM <table> WHERE 1=0" on the loader's connection and
@@ -78,17 +109,13 @@
   // The condition is never true, so the server describes the columns without sending rows.
   recordSet->SetSQL("SELECT * FROM " + table + " WHERE 1=0");
   recordSet->Open();
-  try {
-    for (int i = 0; i < recordSet->Fields().Count(); ++i) visit(*recordSet->Fields()[i]);
-  } catch (...) {
-    // An error from Close is swallowed here so that the visitor's own exception is the one that
-    // reaches the caller.
-    try {
-      recordSet->Close();
-    } catch (...) {
-    }
-    throw;
-  }
+  // After an error in the visitor, the record set is closed as well, and the visitor's own exception
+  // is the one that reaches the caller.
+  RunOrUndo(
+      [&] {
+        for (int i = 0; i < recordSet->Fields().Count(); ++i) visit(*recordSet->Fields()[i]);
+      },
+      [&] { recordSet->Close(); });
   recordSet->Close();
 }
 
@@ -129,10 +156,15 @@
 // Reset must come before Prepare: in the simple loader it clears the parameters that Prepare then
 // creates from the current columns.
 void TCRLoader::PrepareLoad() {
-  FHoldsSharedObjects = false;
+  // Checked before anything is touched: a refused call leaves a load in progress as it was,
+  // including the note that it holds shared objects.
   CheckTableName();
   Reset();
-  Prepare();
+  FHoldsSharedObjects = false;
+  // A Prepare that fails may already have created parameters. The second Reset takes them away again,
+  // so the simple loader refuses values until a PrepareLoad succeeds. The statement text stays and
+  // can still be read after the error.
+  RunOrUndo([&] { Prepare(); }, [&] { Reset(); });
 }
 
 void TCRLoader::Reset() {
@@ -156,12 +188,16 @@
   CheckTableName();
   // The old columns go before the table is opened, so a failed query leaves the list empty.
   FColumns.Clear();
-  VisitTableFields(FConnection, FTransaction, TableNameForSQL(), [&](const TFieldDesc& field) {
+  const auto addColumn = [&](const TFieldDesc& field) {
     if (SkipReadOnlyFields && field.ReadOnly) return;
     std::unique_ptr<TCRLoaderColumn> column = CreateColumn();
     FillColumnFromField(*column, field);
     FColumns.Add(std::move(column));
-  });
+  };
+  // The list is also emptied when reading stops halfway. A list with only the first columns would
+  // look complete, and the INSERT built from it would leave out the others.
+  RunOrUndo([&] { VisitTableFields(FConnection, FTransaction, TableNameForSQL(), addColumn); },
+            [&] { FColumns.Clear(); });
 }
 
 void TCRLoader::CheckColumnsFromTable() {
@@ -179,6 +215,8 @@
 void TCRLoader::CancelRow() {
   // Steps back only over a row not yet written. With FFlushedRows at 4, FCurrentRow goes from 4 to
   // 3; once five rows are flushed, the call does nothing.
+  // Values already put are not touched here; the simple loader resets its parameters when the next
+  // row begins.
   if (FCurrentRow >= FFlushedRows) --FCurrentRow;
 }
 
@@ -193,8 +231,7 @@
 
 void TCRLoader::PutColumnData(int32_t column, int32_t row, const Variant& value) {
   CheckPut(column, row);
-  FCurrentRow = row - 1;
-  PutColumnDataInternal(column, row, value);
+  PutInRow(FCurrentRow, row, [&] { PutColumnDataInternal(column, row, value); });
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +283,12 @@
     }
   }
   sql += ")";
-  // Overwrites the slots without releasing them, so held objects must be gone by now; the Reset in
-  // PrepareLoad sees to that.
-  FHeld.assign(static_cast<size_t>(FColumns.Count()), nullptr);
+  // One slot per column. After the Reset in PrepareLoad all slots are empty. When Prepare is called
+  // on its own in the middle of a row, the existing parameters keep their values, so their slots
+  // keep the objects too; only slots past the last column are released.
+  const auto slotCount = static_cast<size_t>(FColumns.Count());
+  for (size_t i = slotCount; i < FHeld.size(); ++i) ReleaseHeld(i);
+  FHeld.resize(slotCount, nullptr);
   FCommand->SetSQL(sql);
   FCommand->Prepare();
 }
@@ -260,14 +300,23 @@
 }
 
 void TCRSimpleLoader::PutColumnData(int32_t column, int32_t row, const Variant& value) {
-  // Every check first: a refused call writes nothing. A new row writes
-  // the one collected so far, unless FlushRowsIfFull wrote it already.
+  // Every check first: a refused call writes nothing and clears nothing.
   CheckPut(column, row);
-  // Moving from row 1 to row 2, FCurrentRow is 0 and 2 > 1, so row 1 is executed. If it was
-  // flushed already, FFlushedRows is 1 and it is not written twice.
-  if (FCurrentRow != -1 && row > FCurrentRow + 1 && FCurrentRow >= FFlushedRows) FlushRows();
-  FCurrentRow = row - 1;
-  PutColumnDataInternal(column, row, value);
+  // The row being filled has the number FCurrentRow + 1, so a higher number begins a new row.
+  if (row > FCurrentRow + 1) {
+    if (FCurrentRow >= FFlushedRows) {
+      // Moving from row 1 to row 2, FCurrentRow and FFlushedRows are both 0, so row 1 is executed
+      // here. FlushRows resets the parameters afterwards.
+      FlushRows();
+    } else {
+      // Nothing is pending: this is the first row, or FlushRowsIfFull wrote the last one, or
+      // CancelRow dropped it. In the last case the parameters still hold the dropped values, and
+      // columns not put in the new row would send them. In the other two cases the parameters are
+      // reset already, and doing it again does no harm.
+      ResetParams();
+    }
+  }
+  PutInRow(FCurrentRow, row, [&] { PutColumnDataInternal(column, row, value); });
 }
 
 void TCRSimpleLoader::PutColumnDataInternal(int32_t column, int32_t, const Variant& value) {
@@ -278,39 +327,44 @@
   // The new reference is taken before the old one is released: when the same object is put again,
   // its count cannot fall to zero in between.
   if (object) object->AddRef();
-  // A value put again in the same row gives back the blob it replaces.
-  if (FHeld[slot]) ReleaseHeld(slot);
-  param->SetValue(value);
-  if (object) {
-    FHeld[slot] = object;
-    FHoldsSharedObjects = true;
-  }
+  // A value put again in the same row gives back the blob it replaces. If that fails, the slot keeps
+  // the old object and only the new reference is returned.
+  RunOrUndo([&] { ReleaseHeld(slot); },
+            [&] {
+              if (object) object->Release();
+            });
+  // The slot owns the reference before the parameter sees the object, so an error from SetValue
+  // cannot lose it: ReleaseHeld detaches the parameter if necessary and gives the reference back.
+  FHeld[slot] = object;
+  if (object) FHoldsSharedObjects = true;
+  RunOrUndo([&] { param->SetValue(value); }, [&] { ReleaseHeld(slot); });
 }
 
 void TCRSimpleLoader::ReleaseHeld(size_t column) {
   TSharedObject* object = FHeld[column];
   if (!object) return;
-  // The slot is emptied and the parameter set to null before Release, which may free the object,
-  // so neither is left pointing at it.
-  FHeld[column] = nullptr;
+  // The parameter is set to null and the slot emptied before Release, which may free the object, so
+  // neither is left pointing at it. The parameter comes first: if setting it raises an error, the
+  // slot still holds the object, and the reference can be given back later.
   if (FCommand && static_cast<int32_t>(column) < FCommand->Params().Count()) {
     TParamDesc* param = FCommand->Params()[static_cast<int32_t>(column)];
     if (param->GetObject() == object) param->SetValue(Variant::Null());
   }
+  FHeld[column] = nullptr;
   object->Release();
 }
 
 void TCRSimpleLoader::ReleaseAllHeld() {
   for (size_t i = 0; i < FHeld.size(); ++i) ReleaseHeld(i);
-}
-
+  // Cleared only when every slot is empty; after an error the next call tries the rest again.
+  FHoldsSharedObjects = false;
+}
+
+// Runs after a written row, and when a row begins while none is pending.
 void TCRSimpleLoader::ResetParams() {
-  if (FHoldsSharedObjects) {
-    ReleaseAllHeld();
-    FHoldsSharedObjects = false;
-  }
-  // With this option off, a column not put in the next row sends its previous value again, except
-  // for held objects, which were set to null above.
+  if (FHoldsSharedObjects) ReleaseAllHeld();
+  // With this option off, a column not put in the next row sends the value put last again, also when
+  // the row of that value was cancelled. Held objects are the exception: they were set to null above.
   if (FNullParamsAfterFlush) {
     TParamDescs& params = FCommand->Params();
     for (int32_t i = 0; i < params.Count(); ++i) params[i]->SetNull(true);
@@ -319,7 +373,7 @@
 
 void TCRSimpleLoader::FlushRows() {
   // If Execute raises, FFlushedRows is unchanged and the row still counts as pending, with its
-  // values in place.
+  // values in place. The caller can correct them and flush again, or drop the row with CancelRow.
   FCommand->Execute();
   FFlushedRows = FCurrentRow + 1;
   ResetParams();
@@ -336,15 +390,19 @@
   // Held objects are released while the parameters still exist, since ReleaseHeld looks them up;
   // clearing comes last.
   ReleaseAllHeld();
-  FHoldsSharedObjects = false;
   FCommand->ClearParams();
 }
 
 // Executes nothing: a row still pending is dropped by the Reset, so call FlushRowsIfFull first.
 void TCRSimpleLoader::Finish() {
-  FCommand->Unprepare();
-  // No statement text: values put after Finish are refused until the
-  // next PrepareLoad.
-  FCommand->SetSQL(std::string());
-  Reset();
-}
+  const auto endLoad = [&] {
+    // No statement text: values put after Finish are refused until the
+    // next PrepareLoad.
+    FCommand->SetSQL(std::string());
+    Reset();
+  };
+  // The load ends even if Unprepare raises an error: the held objects are given back, and the error
+  // goes on to the caller.
+  RunOrUndo([&] { FCommand->Unprepare(); }, endLoad);
+  endLoad();
+}
